The HUD tests place the view at a single spot in the room, so a HUD drawn at coordinates that only suit that spot would still pass. We want the tests to be able to put the view elsewhere, and to check that both players' blocks and texts keep the same place on the screen there. Players see the HUD throughout a scrolling stage, so this matters.

HudWorld sets the camera to cam_x0, cam_y0 at the end of its constructor, and texts() subtracts the same two constants to turn room coordinates into view pixels. The HUD is therefore examined from one view position only. A draw routine with that position's offset baked in would give the same picture and the same texts as one that really reads the camera. A test cannot simply assign cam() itself either, because texts() would go on subtracting the constants.

I give the fixture a look(x, y) function that places the camera and remembers where it was put, and texts() subtracts the remembered position. The constructor calls look with the old constants, so a test that never calls it starts from the same view as today. I could let texts() read the world's camera after the step, but that would weaken the present checks. If the stage controller moved the view by itself, the texts would still appear to be in the right place. Subtracting the position the test asked for keeps such a drift visible.

Take a text drawn 24 pixels from the left of the view, with the view put at x 640. Its room coordinate is 664. The present subtraction of cam_x0, which is 100, reports 564, while subtracting the remembered 640 reports 24. With the view at x 100, both ways turn the room coordinate 124 into 24. The sprites need no such correction, since sprites() takes its coordinates from the finished picture.

The new test draws one game state with both players alive, first at the usual view and then at three others, and expects equal sprites and equal texts each time. I compare against the usual view instead of writing the cell positions out again, because this test is about the place of the HUD and not about its layout. Two empty results would also be equal, so the test first requires some sprites and exactly six texts: the ammunition, the level label and the level number for each of the two players. Each view gets a fresh HudWorld that is destroyed before the next one is made. That way two worlds never compete for the current runtime, and the camera is placed before the first step, just as the constructor does it.

The views are the room's origin, (640, 320) and (1200, 600). The room is 2000 by 1000 and the view 400 by 240, so all three lie wholly inside it and a clamp to the room should leave them alone. The coordinates are whole numbers, which keeps the comparison of doubles exact and the sprites on whole view pixels. There are no heroes in this world, so the stage controller probably has nothing to follow and leaves the camera where look puts it. Should it move the view after all, the text comparison fails and shows by how much.

@@ -36,7 +36,14 @@
             this->f.sprite(std::move(spr));
         }
         enter(1);
-        cam() = {cam_x0, cam_y0, 400, 240};
+        look(cam_x0, cam_y0);
+    }
+    double view_x = cam_x0, view_y = cam_y0;   // where look() put the view
+    // Puts the view's top left corner at (x, y) in the room.
+    void look(double x, double y) {
+        view_x = x;
+        view_y = y;
+        cam() = {x, y, 400, 240};
     }
     // Draws one frame with the game state as given.
     void draw(int players, std::function<void(GameGlobals&)> state) {
@@ -60,7 +67,7 @@
     std::vector<Text> texts() const {
         std::vector<Text> out;
         for (const DrawnText& t : renderer->texts())
-            if (t.colour != 0 && !t.gui) out.emplace_back(t.text, t.x - cam_x0, t.y - cam_y0, t.colour);
+            if (t.colour != 0 && !t.gui) out.emplace_back(t.text, t.x - view_x, t.y - view_y, t.colour);
         return out;
     }
 };
@@ -148,6 +155,34 @@
     }
 }
 
+TEST(StageHud, KeepsItsPlaceInTheViewWhereverTheViewIs) {
+    // Both players' blocks with the view at (x, y): the sprites and the texts, in view pixels.
+    const auto shown = [](double x, double y) {
+        HudWorld hw;
+        hw.look(x, y);
+        hw.draw(2, [](GameGlobals& g) {
+            g.hp = {5, 8};
+            g.vice = {1, 2};
+            g.ammo = {7, 50};
+            g.lv = {2, 0};
+            g.ex = {3, 0};
+        });
+        return std::pair(hw.sprites(), hw.texts());
+    };
+    const auto usual = shown(cam_x0, cam_y0);
+    ASSERT_FALSE(usual.first.empty());
+    ASSERT_EQ(usual.second.size(), 6u) << "ammunition, label and level of each player";
+    const struct {
+        double x, y;
+    } views[] = {{0, 0}, {640, 320}, {1200, 600}};
+    for (const auto& v : views) {
+        SCOPED_TRACE("view at " + std::to_string(v.x) + ", " + std::to_string(v.y));
+        const auto here = shown(v.x, v.y);
+        EXPECT_EQ(here.first, usual.first);
+        EXPECT_EQ(here.second, usual.second);
+    }
+}
+
 TEST(StageHud, LevelBlinksAsTheNextHitNearsALoss) {
     struct Case {
         double endu;
